The fixed facts about each icon row are scattered. A row's layer and z order are spelled out again in every show function and its label layer is chosen in a separate switch. The start heights of the idea row and of the evidence kit exist both as constants and in the row table. Moving a row or giving it another layer means finding all of these, and a missed one puts icons and labels out of step. Please have each row described in one place that placement, layer syncing, labels and caption changes all follow. Nothing on screen may change.

The table kIconRows looks like the description of the icon rows, but it holds only half of it. It gives gap, anchor, direction and two start points per row. Which layer the row's icons go into, at which z order that layer sits, and whether the icons can carry a rollover label are decided elsewhere, function by function.

The layer is the most repeated fact. ShowIdeaIcon, ShowActionIcon, ShowEmotionIcon, ShowGSIcon and ShowInventoryIcon each name their layer once for ShowIcon and again for SyncLayer, together with a z constant that has to match. ShowEvidenceIcons does the same for two layers. The switch in m_LabelLayer then maps the element kinds to layers once more. If one of these mentions changes alone, a label is looked up in a layer that does not hold the icon's picture, or a layer is synced at the wrong z order.

The start heights are duplicated too, and less visibly. The idea row's points in the table are {20, 80} and {20, 74}, while lIDEA_ROW_Y and lIDEA_ROW_Y_ROLLOVER repeat 80 and 74. The kit's column has {10, 418} and {10, 422}, while lKIT_ORIGIN_Y and lKIT_ORIGIN_Y_CAPTIONS repeat 418 and 422. The values agree today, so there is no wrong picture to repair. The danger is that somebody moves the idea row in the table and ShowIdeaIcon quietly writes the old height back on the next show.

I therefore extend the table instead of adding a second one. Each entry gets the kind of its icons, a pointer to the EngineGraphicsCLASS member function that answers its layer, the z order, a flag for labels, and the preference that picks between its two start points. Three small file-local functions read it: StartPoint, RowLayer and SyncRowLayer. A fourth, ShowInRow, does the common sequence of ShowIcon followed by the sync.

The member function pointer deserves a word. The layers belong to the graphics object, so a table with static lifetime cannot hold their addresses. A switch from row number to layer would work, but it would again be a list beside the table. IdeaIconsLayer and the other layer accessors that the rows use are public, take no arguments and all return ImageLayerCLASS&, so one pointer type fits every row.

I keep these helpers outside the class on purpose. As private members they would need declarations in the header, and nothing about the class's interface has to move for this. ShowIcon is public, so ShowInRow can call it on the rows object it is handed. The icon classes, the play asset screen and the tests call the public show functions by name, so those signatures stay exactly as they are and only the bodies shrink.

The bare numbers for anchor and direction get names at the same time, because the table is now the place where people read them. Anchor 0 means that the next point is the icon's bottom-left corner, which follows from ShowIcon moving the point up by the picture's height. Directions 1, 2 and 3 are up, right and left, and every other value still falls into the default case, which goes down. The numeric values do not change, so anything that inspects an IconRowCLASS finds the same words in it.

Take an idea icon with a 40 by 30 picture, shown first in its row with the rollover preference on. Under the present lines ShowIdeaIcon sets Y to 74 from lIDEA_ROW_Y_ROLLOVER, the icon's top becomes 74 minus 30, which is 44, and the next point moves right by 40 plus the gap 5, from 20 to 65. Under the new lines StartPoint(ulIDEA_ROW, TRUE) answers {20, 74}, so Y is again 74, the top is 44 and the next point is 65. With the preference off both ways give 80 and a top of 50.

Only the Y of that start point may be used in ShowIdeaIcon. The function runs for every idea icon, including the second and third, and it adjusts the height of m_ptNext while leaving its X alone. Assigning the whole start point would send each new icon back to X 20, on top of the first. The same restraint applies in RelayForCaptions: it sets only the Y of m_ptKitOrigin, and SetKitOrigin lets a caller choose the X, so I write the Y alone there as well.

There is a small difference between Reset and ShowIdeaIcon that I keep. Reset works from the bRollover and bCaptions values it has at hand, while ShowIdeaIcon asks m_IsRolloverTextOn. For that reason StartPoint takes the state of the preference as an argument instead of finding it out itself. The table only says which of the two preferences a row follows, and that replaces the test for row 0 in Reset.

Evidence icons need care, because one kind has two rows. An icon whose qfKitState is 0 goes into the evidence layer, and any other goes into the kit's column in the inventory layer. ShowEvidenceIcons syncs the evidence layer at the end in both cases, so the first branch keeps calling ShowIcon without a sync of its own, and only the kit branch goes through ShowInRow. That preserves the number and order of the syncs.

For labels, the kit's row and the hint icons' row have the flag off. The lookup in m_LabelLayer therefore finds the evidence row for Kind_EvidenceIcon and nothing for Kind_GSIcon, as the switch does. The exact test for kit state 1 stays in front of the lookup. An evidence icon with kit state 1 gets a null layer before and after, and one with any other state gets the evidence layer before and after. Widening the test to every non-zero state would be tempting, but it would alter behaviour that this task does not ask about.

RelayForCaptions has Kind_InterfaceInv twice in its list of kinds to relay. It looks redundant, but it decides how many messages are posted and in which order, so I leave it alone. With captions on, the kit's Y comes out as 422 from the table where it was 422 from the constant, and with captions off as 418.

Tests should pin the results and not the table. Useful checks are the placed rectangle of a first and a second icon in each row with its preference on and off, the layer that contains the sprite after a show, and the kit origin's Y after RelayForCaptions in both directions. A label check for each labelled kind, plus one for an icon with kit state 1 and one for a hint icon, would guard the lookup. All of these should hold equally on the present code, which makes them a fair check that nothing on screen moves.

@@ -28,18 +28,18 @@
 constexpr ULONG ulEMOTION_ROW = 3;
 constexpr ULONG ulEVIDENCE_ROW = 4;
 constexpr ULONG ulGS_ROW = 6;
-// The idea row's top with the Rollover Text preference on and off: the
-// label needs room below the icons.
-constexpr LONG lIDEA_ROW_Y_ROLLOVER = 74;
-constexpr LONG lIDEA_ROW_Y = 80;
+// The corner of an icon that goes on its row's next point.
+constexpr ULONG ulANCHOR_BOTTOM_LEFT = 0;
+constexpr ULONG ulANCHOR_TOP_LEFT = 1;
+// The way a row grows; any other value is downwards.
+constexpr ULONG ulGROW_UP = 1;
+constexpr ULONG ulGROW_RIGHT = 2;
+constexpr ULONG ulGROW_LEFT = 3;
 // Above the kit's icons the kit reaches this much higher.
 constexpr LONG lKIT_ICON_MARGIN = 5;
 // Kit icons whose top lies in (0, 350] cover the letterbox, which then has
 // to be composed rather than drawn straight.
 constexpr LONG lLETTERBOX_BOTTOM = 350;
-// The kit's top with the caption band and without it.
-constexpr LONG lKIT_ORIGIN_Y_CAPTIONS = 422;
-constexpr LONG lKIT_ORIGIN_Y = 418;
 // The label goes this far below its icon.
 constexpr LONG lLABEL_GAP = 2;
 
@@ -54,25 +54,76 @@
     return pSprite != nullptr ? pSprite->GetRect().GetSize() : SizeCLASS();
 }
 
-// Each icon row: its gap, anchor and direction, and its start point with
-// its preference off and on; row 0 follows the rollover-text preference,
-// the others the closed-captioning one (rows 4 and 6 do not move).
+// The preference that picks one of a row's two start points.
+enum class RowPref { RolloverText,
+                     ClosedCaptioning };
+
+using Gfx = EngineGraphicsCLASS;
+using LayerGetter = ImageLayerCLASS& (Gfx::*)();
+
+// All that is fixed about an icon row; nothing else in this file repeats
+// it. The idea row starts higher with the rollover text on, since the
+// labels need room below the icons; the evidence and hint rows do not move.
 struct IconRowLayout {
-    ULONG      ulGap;
-    ULONG      ulAnchor;
-    ULONG      ulDirection;
-    PointCLASS ptOff;
-    PointCLASS ptOn;
+    LONG        lKind;     // the kind of its icons
+    LayerGetter pfnLayer;  // the graphics' layer they go into
+    ULONG       ulLayerZ;  // and that layer's z order
+    Boolean     bLabels;   // whether its icons take a rollover label
+    ULONG       ulGap;
+    ULONG       ulAnchor;
+    ULONG       ulDirection;
+    RowPref     ePref;
+    PointCLASS  ptOff;  // the start point with the preference off
+    PointCLASS  ptOn;   // and on
 };
 const IconRowLayout kIconRows[EngineIconRowsCLASS::ulICON_ROWS] = {
-    {5, 0, 2, {20, 80}, {20, 74}},       // idea icons
-    {20, 1, 3, {520, 340}, {520, 351}},  // action icons
-    {5, 1, 2, {10, 420}, {10, 425}},     // interface inventory
-    {20, 1, 2, {180, 340}, {180, 351}},  // emotion icons
-    {5, 0, 2, {20, 390}, {20, 390}},     // evidence icons
-    {5, 0, 1, {10, 418}, {10, 422}},     // evidence icons, second row
-    {5, 1, 2, {530, 48}, {530, 48}},     // hint icons
+    // idea icons
+    {Kind_IdeaIcon, &Gfx::IdeaIconsLayer, Gfx::ulIDEAICONS_Z, TRUE,
+     5, ulANCHOR_BOTTOM_LEFT, ulGROW_RIGHT, RowPref::RolloverText, {20, 80}, {20, 74}},
+    // action icons
+    {Kind_ActionIcon, &Gfx::ActionIconsLayer, Gfx::ulACTIONICONS_Z, TRUE,
+     20, ulANCHOR_TOP_LEFT, ulGROW_LEFT, RowPref::ClosedCaptioning, {520, 340}, {520, 351}},
+    // interface inventory
+    {Kind_InterfaceInv, &Gfx::InventoryLayer, Gfx::ulINVENTORY_Z, TRUE,
+     5, ulANCHOR_TOP_LEFT, ulGROW_RIGHT, RowPref::ClosedCaptioning, {10, 420}, {10, 425}},
+    // emotion icons
+    {Kind_EmotionIcon, &Gfx::EmotionIconsLayer, Gfx::ulEMOTIONICONS_Z, TRUE,
+     20, ulANCHOR_TOP_LEFT, ulGROW_RIGHT, RowPref::ClosedCaptioning, {180, 340}, {180, 351}},
+    // evidence icons
+    {Kind_EvidenceIcon, &Gfx::EvidenceIconsLayer, Gfx::ulEVIDENCEICONS_Z, TRUE,
+     5, ulANCHOR_BOTTOM_LEFT, ulGROW_RIGHT, RowPref::ClosedCaptioning, {20, 390}, {20, 390}},
+    // evidence icons in the kit: a column in the inventory layer
+    {Kind_EvidenceIcon, &Gfx::InventoryLayer, Gfx::ulINVENTORY_Z, FALSE,
+     5, ulANCHOR_BOTTOM_LEFT, ulGROW_UP, RowPref::ClosedCaptioning, {10, 418}, {10, 422}},
+    // hint icons
+    {Kind_GSIcon, &Gfx::GSIconsLayer, Gfx::ulGSICONS_Z, FALSE,
+     5, ulANCHOR_TOP_LEFT, ulGROW_RIGHT, RowPref::ClosedCaptioning, {530, 48}, {530, 48}},
 };
+
+// The row's start point with its preference on or off.
+const PointCLASS& StartPoint(ULONG ulRow, Boolean bOn)
+{
+    return bOn ? kIconRows[ulRow].ptOn : kIconRows[ulRow].ptOff;
+}
+
+// The layer the row's icons go into.
+ImageLayerCLASS& RowLayer(EngineGraphicsCLASS& graphics, ULONG ulRow)
+{
+    return (graphics.*kIconRows[ulRow].pfnLayer)();
+}
+
+void SyncRowLayer(EngineGraphicsCLASS& graphics, ULONG ulRow)
+{
+    graphics.SyncLayer(&RowLayer(graphics, ulRow), kIconRows[ulRow].ulLayerZ);
+}
+
+// Shows or hides the icon in the row and its layer, then syncs the layer.
+void ShowInRow(EngineIconRowsCLASS& rows, EngineGraphicsCLASS& graphics, EngineIconViewCLASS* pIcon, Boolean bShow,
+               ULONG ulRow)
+{
+    rows.ShowIcon(pIcon, bShow, &RowLayer(graphics, ulRow), ulRow);
+    SyncRowLayer(graphics, ulRow);
+}
 
 }  // namespace
 
@@ -102,8 +153,8 @@
     for (ULONG ul = 0; ul < ulICON_ROWS; ++ul) {
         if (m_arrRows[ul] == nullptr)
             continue;
-        const Boolean bOn = ul == 0 ? bRollover : bCaptions;
-        m_arrRows[ul]->m_ptOrigin = bOn ? kIconRows[ul].ptOn : kIconRows[ul].ptOff;
+        const Boolean bOn = kIconRows[ul].ePref == RowPref::RolloverText ? bRollover : bCaptions;
+        m_arrRows[ul]->m_ptOrigin = StartPoint(ul, bOn);
         m_arrRows[ul]->m_ptNext = m_arrRows[ul]->m_ptOrigin;
     }
 }
@@ -152,7 +203,7 @@
     if (bShow) {
         const SizeCLASS siz = PictureSize(pSprite);
         PointCLASS      pt = pRow->m_ptNext;
-        if (pRow->m_ulAnchor == 0)  // the point is the icon's bottom-left corner
+        if (pRow->m_ulAnchor == ulANCHOR_BOTTOM_LEFT)
             pt.Offset(0, -siz.Height());
         if (pSprite != nullptr)
             pLayer->Insert(pSprite, pt);
@@ -162,9 +213,9 @@
         const LONG lWidth = static_cast<LONG>(rcIcon.GetWidth()) + lGap;
         const LONG lHeight = static_cast<LONG>(rcIcon.GetHeight()) + lGap;
         switch (pRow->m_ulDirection) {
-        case 2: pRow->m_ptNext.Offset(lWidth, 0); break;
-        case 3: pRow->m_ptNext.Offset(-lWidth, 0); break;
-        case 1: pRow->m_ptNext.Offset(0, -lHeight); break;
+        case ulGROW_RIGHT: pRow->m_ptNext.Offset(lWidth, 0); break;
+        case ulGROW_LEFT: pRow->m_ptNext.Offset(-lWidth, 0); break;
+        case ulGROW_UP: pRow->m_ptNext.Offset(0, -lHeight); break;
         default: pRow->m_ptNext.Offset(0, lHeight); break;
         }
         ++pRow->m_ulCount;
@@ -185,42 +236,39 @@
 void EngineIconRowsCLASS::ShowIdeaIcon(EngineIconViewCLASS* pIcon, Boolean bShow)
 {
     if (IconRowCLASS* pRow = m_Row(ulIDEA_ROW)) {
-        const LONG lY = m_IsRolloverTextOn() ? lIDEA_ROW_Y_ROLLOVER : lIDEA_ROW_Y;
+        // Only the height follows the preference: the row keeps its place.
+        const LONG lY = StartPoint(ulIDEA_ROW, m_IsRolloverTextOn()).Y();
         pRow->m_ptOrigin.Y() = lY;
         pRow->m_ptNext.Y() = lY;
     }
-    ShowIcon(pIcon, bShow, &m_Graphics.IdeaIconsLayer(), ulIDEA_ROW);
-    m_Graphics.SyncLayer(&m_Graphics.IdeaIconsLayer(), EngineGraphicsCLASS::ulIDEAICONS_Z);
+    ShowInRow(*this, m_Graphics, pIcon, bShow, ulIDEA_ROW);
 }
 
 void EngineIconRowsCLASS::ShowActionIcon(EngineIconViewCLASS* pIcon, Boolean bShow)
 {
-    ShowIcon(pIcon, bShow, &m_Graphics.ActionIconsLayer(), ulACTION_ROW);
-    m_Graphics.SyncLayer(&m_Graphics.ActionIconsLayer(), EngineGraphicsCLASS::ulACTIONICONS_Z);
+    ShowInRow(*this, m_Graphics, pIcon, bShow, ulACTION_ROW);
 }
 
 void EngineIconRowsCLASS::ShowEmotionIcon(EngineIconViewCLASS* pIcon, Boolean bShow)
 {
-    ShowIcon(pIcon, bShow, &m_Graphics.EmotionIconsLayer(), ulEMOTION_ROW);
-    m_Graphics.SyncLayer(&m_Graphics.EmotionIconsLayer(), EngineGraphicsCLASS::ulEMOTIONICONS_Z);
+    ShowInRow(*this, m_Graphics, pIcon, bShow, ulEMOTION_ROW);
 }
 
 void EngineIconRowsCLASS::ShowGSIcon(EngineIconViewCLASS* pIcon, Boolean bShow)
 {
-    ShowIcon(pIcon, bShow, &m_Graphics.GSIconsLayer(), ulGS_ROW);
-    m_Graphics.SyncLayer(&m_Graphics.GSIconsLayer(), EngineGraphicsCLASS::ulGSICONS_Z);
+    ShowInRow(*this, m_Graphics, pIcon, bShow, ulGS_ROW);
 }
 
 void EngineIconRowsCLASS::ShowInventoryIcon(EngineIconViewCLASS* pIcon, Boolean bShow, Boolean bBlend)
 {
-    ShowIcon(pIcon, bShow, &m_Graphics.InventoryLayer(), ulINVENTORY_ROW);
-    m_Graphics.SyncLayer(&m_Graphics.InventoryLayer(), EngineGraphicsCLASS::ulINVENTORY_Z);
-    SpriteCLASS* pSprite = pIcon != nullptr ? pIcon->GetSprite() : nullptr;
-    if (!bShow || !bBlend || pSprite == nullptr || !m_Graphics.InventoryLayer().Contains(pSprite))
+    ShowInRow(*this, m_Graphics, pIcon, bShow, ulINVENTORY_ROW);
+    ImageLayerCLASS& layer = RowLayer(m_Graphics, ulINVENTORY_ROW);
+    SpriteCLASS*     pSprite = pIcon != nullptr ? pIcon->GetSprite() : nullptr;
+    if (!bShow || !bBlend || pSprite == nullptr || !layer.Contains(pSprite))
         return;
     if (m_pfxInventoryGrey == nullptr)
         m_pfxInventoryGrey = std::make_unique<BlendFxCLASS>(RectCLASS(), rgbINTERFACE_GREY);
-    (void)m_Graphics.InventoryLayer().AddFx(pSprite, m_pfxInventoryGrey.get());
+    (void)layer.AddFx(pSprite, m_pfxInventoryGrey.get());
 }
 
 void EngineIconRowsCLASS::ShowEvidenceIcons(EngineIconViewCLASS* pIcon, Boolean bShow)
@@ -229,7 +277,7 @@
         return;
     EngineElementCLASS& element = pIcon->GetIconElement();
     if (qfKitState(&element) == 0) {
-        ShowIcon(pIcon, bShow, &m_Graphics.EvidenceIconsLayer(), ulEVIDENCE_ROW);
+        ShowIcon(pIcon, bShow, &RowLayer(m_Graphics, ulEVIDENCE_ROW), ulEVIDENCE_ROW);
     } else if (IconRowCLASS* pRow = m_Row(ulKIT_ICON_ROW)) {
         // The kit's column starts at the kit; the first icon shown in it
         // starts the column afresh.
@@ -245,10 +293,9 @@
         }
         if (!bOthersShown)
             pRow->m_ptNext = m_ptKitOrigin;
-        ShowIcon(pIcon, bShow, &m_Graphics.InventoryLayer(), ulKIT_ICON_ROW);
         // The kit's icons lie in the inventory layer, which must be on the
         // surface while it holds them even when no inventory item is shown.
-        m_Graphics.SyncLayer(&m_Graphics.InventoryLayer(), EngineGraphicsCLASS::ulINVENTORY_Z);
+        ShowInRow(*this, m_Graphics, pIcon, bShow, ulKIT_ICON_ROW);
         const RectCLASS rcIcon = pIcon->GetPlacedRect();
         if (m_Graphics.LetterBox().GetMode() == 0 && rcIcon.Top() > 0 && rcIcon.Top() <= lLETTERBOX_BOTTOM)
             m_Graphics.SetLetterBoxMode(1);
@@ -261,7 +308,7 @@
                 RectCLASS(rcKit.Left(), rcIcon.Top() - lKIT_ICON_MARGIN, rcKit.Right(), rcKit.Bottom()));
         }
     }
-    m_Graphics.SyncLayer(&m_Graphics.EvidenceIconsLayer(), EngineGraphicsCLASS::ulEVIDENCEICONS_Z);
+    SyncRowLayer(m_Graphics, ulEVIDENCE_ROW);
 }
 
 void EngineIconRowsCLASS::RelayRow(LONG lKind, MessageListCLASS& list)
@@ -285,14 +332,14 @@
 ImageLayerCLASS* EngineIconRowsCLASS::m_LabelLayer(EngineIconViewCLASS& icon)
 {
     EngineElementCLASS& element = icon.GetIconElement();
-    switch (element.GetKind()) {
-    case Kind_IdeaIcon: return &m_Graphics.IdeaIconsLayer();
-    case Kind_ActionIcon: return &m_Graphics.ActionIconsLayer();
-    case Kind_EmotionIcon: return &m_Graphics.EmotionIconsLayer();
-    case Kind_InterfaceInv: return &m_Graphics.InventoryLayer();
-    case Kind_EvidenceIcon: return qfKitState(&element) == 1 ? nullptr : &m_Graphics.EvidenceIconsLayer();
-    default: return nullptr;
-    }
+    const LONG          lKind = element.GetKind();
+    if (lKind == Kind_EvidenceIcon && qfKitState(&element) == 1)
+        return nullptr;
+    for (ULONG ul = 0; ul < ulICON_ROWS; ++ul) {
+        if (kIconRows[ul].bLabels && kIconRows[ul].lKind == lKind)
+            return &RowLayer(m_Graphics, ul);
+    }
+    return nullptr;
 }
 
 void EngineIconRowsCLASS::ShowRolloverText(EngineIconViewCLASS* pIcon, Boolean bShow)
@@ -325,7 +372,7 @@
 
 void EngineIconRowsCLASS::RelayForCaptions(Boolean bCaptions)
 {
-    m_ptKitOrigin.Y() = bCaptions ? lKIT_ORIGIN_Y_CAPTIONS : lKIT_ORIGIN_Y;
+    m_ptKitOrigin.Y() = StartPoint(ulKIT_ICON_ROW, bCaptions).Y();
     OwningMessageListCLASS list;
     for (LONG lKind : {Kind_ActionIcon, Kind_InterfaceInv, Kind_EmotionIcon, Kind_InterfaceInv})
         RelayRow(lKind, list);
